The tests of what the person reads when the data layer fails stop at the failure. They do not check that reading users and agenda settings, or storing the backup counter at closing, works again without an error once the cause is gone. Two failures also go untested: a logo table that cannot be read while the settings can, and a closing that finds no KonfigTab row to keep the counter in. Please cover both failures and the recoveries, keeping every present check, so that a stale error or a silently lost counter is caught.

The present tests cover one half of each story. The read test makes the user list and the agenda settings fail by renaming their tables, expects two generic read-failed texts, and ends there. The closing test refuses updates to KonfigTab with a trigger, expects the save-failed text, checks that the stored counter is still 7, and ends there too. Nothing shows that the program recovers once the table or the write is available again, so a regression that keeps reporting an old failure would pass.

Two kinds of failure are also missing. loadAgendaSettings reads two tables, the settings in Nastaveni and the logo in ImgData, and its contract is to return false after the read-failed message when the tables cannot be read. Only Nastaveni is ever taken away, so a loader that ignored a failed logo read would go unnoticed. storeBackupCounter promises false both for a failed statement and for a missing row, and the trigger exercises only the first of these.

The missing row deserves its own test because it is the quieter failure. An update that matches no row is not an SQL error, so code that looks only at whether the statement succeeded would lose the counter and tell nobody. I delete the rows of KonfigTab, call storeBackupCounter directly to pin its result, and then close the program to pin what the person reads. The direct call separates a wrong return value from a closing step that ignores a correct one. The closing itself should give the same text as a refused write. I infer that from the trigger case, because the person needs to know the same thing in both.

For the recoveries I extend the existing tests instead of writing new ones. The interesting state is the one just after a failure: the same UserList object, the same connections and the same program state. A fresh fixture would not have that history. I clear the recorded messages first, so that the errors already checked do not mix with what follows. Then I rename LoginJinde and Jinde back, or drop the trigger, and repeat the operation that failed.

With concrete values, the closing test now ends with 7 in the table, 8 in the program state and one recorded error. After the extension the trigger is dropped and the program closes again without the counter being set a second time. The expected result is no error and a stored counter of 8. That also pins that the failed closing left the value 8 in memory, where the next attempt can still save it.

On the reading side, the user registered as Novák is in Login when the table is renamed, and he is still there when it gets its name back. The repeated reload must return true, and the list must hold as many rows as Login does. I compare with loginRows() and not with a fixed 1, because the point is that the list matches the table, whatever a fresh global database contains. The settings must load too, and the list of errors must stay empty after both reads.

The settings are now loaded from several places with the same arguments, so a small loadSettings() in the ReadFailuresTest fixture replaces the inline call and its local AgendaSettings. It creates a new settings object each time, which suits these tests because they look at the result and the messages and not at the loaded values. The agenda name FIRMA and the data folder stay as they are. In the logo test Nastaveni keeps its name and only ImgData is moved, so the single expected read-failed text can come only from the logo. Moving ImgData back must then let the same load succeed.

The closing fixture needs one more helper. storedCounter() dereferences the result of scalar(), which holds nothing when the query finds no row, so it must not be called on an empty KonfigTab. I add configRows(), which counts the rows and always has an answer. The new test uses it to confirm that the table is empty before closing and that it is still empty afterwards. The second check shows that the closing reported the loss and did not create a configuration row holding little more than a counter.

I leave out the case where another workstation keeps the database busy. The test double fails a test when a message appears while a unit of work is open on any connection of the program, so the lock would have to be held by a separate process, and that is a larger piece of work with its own waiting time. All expected texts still come from readFailedMessage() and saveFailedMessage(), so the wording stays defined in the data layer. The opening comment of the tests gains a sentence about recovery, since that becomes part of what they check.

@@ -1,6 +1,7 @@
 // What the person reads when the data layer fails outside a card: Czech texts of the data layer,
 // never the driver's own, and the backup counter's write at closing told like the other closing
-// writes.
+// writes. A failure is told only for the try that met it: once its cause is gone, the next try
+// works and tells nothing.
 #include "core/AgendaSettings.h"
 #include "core/Database.h"
 #include "core/ProgramState.h"
@@ -20,7 +21,16 @@
 namespace {
 
 // Reuses the UserDatabases fixture, which provides addUser, global, agenda, ui and env.
-class ReadFailuresTest : public testsupport::UserDatabases {};
+class ReadFailuresTest : public testsupport::UserDatabases {
+protected:
+    // Loads the agenda's settings and logo into a throw-away object; only the result and the
+    // messages matter here.
+    bool loadSettings() {
+        core::AgendaSettings settings;
+        return core::loadAgendaSettings(agenda(), env.dataFolder(), QStringLiteral("FIRMA"),
+                                        settings, ui);
+    }
+};
 
 TEST_F(ReadFailuresTest, UnreadableUsersAndSettingsAreToldInCzech) {
     addUser(1, QStringLiteral("Novák"), QStringLiteral("heslo"));
@@ -31,15 +41,34 @@
     ASSERT_TRUE(global().executeDdl(QStringLiteral("ALTER TABLE Login RENAME TO LoginJinde")));
     EXPECT_FALSE(users.reload());
 
-    core::AgendaSettings settings;
     // The same with Nastaveni, so loading the agenda settings fails.
     ASSERT_TRUE(agenda().executeDdl(QStringLiteral("ALTER TABLE Nastaveni RENAME TO Jinde")));
-    EXPECT_FALSE(core::loadAgendaSettings(agenda(), env.dataFolder(), QStringLiteral("FIRMA"),
-                                          settings, ui));
+    EXPECT_FALSE(loadSettings());
     // Two failed reads give two identical generic read-failed texts, none from the driver.
     EXPECT_EQ(ui.texts(Kind::Error),
               QStringList({core::readFailedMessage(), core::readFailedMessage()}));
     EXPECT_FALSE(global().lastError().isEmpty()); // the driver's text kept for nobody's screen
+
+    // With both tables back, the same list and the settings are read and no error is told.
+    ui.clear();
+    ASSERT_TRUE(global().executeDdl(QStringLiteral("ALTER TABLE LoginJinde RENAME TO Login")));
+    EXPECT_TRUE(users.reload());
+    EXPECT_EQ(static_cast<int>(users.rows().size()), loginRows());
+    ASSERT_TRUE(agenda().executeDdl(QStringLiteral("ALTER TABLE Jinde RENAME TO Nastaveni")));
+    EXPECT_TRUE(loadSettings());
+    EXPECT_TRUE(ui.texts(Kind::Error).isEmpty());
+}
+
+TEST_F(ReadFailuresTest, AnUnreadableLogoIsToldInCzech) {
+    // Nastaveni stays readable; only the table of the logo is away.
+    ASSERT_TRUE(agenda().executeDdl(QStringLiteral("ALTER TABLE ImgData RENAME TO Jinde")));
+    EXPECT_FALSE(loadSettings());
+    EXPECT_EQ(ui.texts(Kind::Error), QStringList(core::readFailedMessage()));
+
+    ui.clear();
+    ASSERT_TRUE(agenda().executeDdl(QStringLiteral("ALTER TABLE Jinde RENAME TO ImgData")));
+    EXPECT_TRUE(loadSettings());
+    EXPECT_TRUE(ui.texts(Kind::Error).isEmpty());
 }
 
 // Starts the program on the DEMO agenda like the closing profile test, so closing has a counter to
@@ -57,6 +86,10 @@
         return global()
             .scalar(QStringLiteral("SELECT IDZalohy FROM KonfigTab ORDER BY ID"))
             ->toInt();
+    }
+    // How many rows KonfigTab has; storedCounter() may be called only when there is one.
+    static int configRows() {
+        return global().scalar(QStringLiteral("SELECT count(*) FROM KonfigTab"))->toInt();
     }
 
     testsupport::TestEnvironment env;
@@ -82,6 +115,27 @@
               QStringList(core::saveFailedMessage(QStringLiteral("KonfigTab"))));
     // The stored counter stays at the previous value, 7.
     EXPECT_EQ(storedCounter(), 7);
+
+    // With the trigger gone, the next closing stores the 8 still held in the program state.
+    ui.clear();
+    ASSERT_TRUE(global().executeDdl(QStringLiteral("DROP TRIGGER refuse")));
+    test.startUp().close();
+    EXPECT_TRUE(ui.texts(Kind::Error).isEmpty());
+    EXPECT_EQ(storedCounter(), 8);
+}
+
+TEST_F(ClosingBackupCounterTest, ACounterWithNoRowToKeepItInIsTold) {
+    // An update that finds no row is no SQL error, yet the counter is lost all the same.
+    ASSERT_TRUE(global().execute(QStringLiteral("DELETE FROM KonfigTab")));
+    ASSERT_EQ(configRows(), 0);
+    EXPECT_FALSE(core::storeBackupCounter(global(), 8));
+
+    core::programState().backupCounter = 8;
+    test.startUp().close();
+    EXPECT_EQ(ui.texts(Kind::Error),
+              QStringList(core::saveFailedMessage(QStringLiteral("KonfigTab"))));
+    // The loss is told, not papered over with a new row.
+    EXPECT_EQ(configRows(), 0);
 }
 
 } // namespace
